The event file benchmark times one combination: a compressed file whose lines are copied into a buffer. That figure has nothing to stand against. We cannot tell what compression costs compared with reading the same text from a plain file, nor what the copy costs compared with taking the lines as views through `next_line_view`. Please have the benchmark time both forms of the file, each with copied lines and with views, over the same generated text and in the same unit, so that the figures compare directly. `BM_DecodeCompressedFile` must keep its name, its size argument and what it measures.

The present benchmark builds generated lines, packs them with `daybrim::pack_lines`, writes the result to a temporary file, and reads it back once per pass with `next_line` into a local buffer. That gives one throughput figure. It shows whether decoding becomes faster or slower over time, but not whether decoding is expensive compared with the alternative, a plain file holding the same text.

The reader has two choices that matter for speed. A file can be plain or compressed, and a line can be copied out with `next_line` or seen in place with `next_line_view`. The header says that most plain lines are handed out as views without a copy, while compressed lines are decoded into the reader's own line buffer. The gain from views is therefore probably different for the two forms, and one combination out of four cannot show that.

The loop is tied to the compressed form by its opening condition, which leaves the loop when `!reader.compressed()` holds. If I gave it a plain file today, `compressed()` would be false, the first pass would break before reading a line, and `decoded` would still be 0. With a `plain_size` above 0, the comparison after the loop would then treat the run as wrong. So a plain baseline needs the loop itself to change, not just a different image.

I turn the body into a shared function, `time_reading`, which takes the form of the file and the function that reads its lines. Four short benchmark functions call it with the four combinations. Copying the whole body for each combination would be the obvious alternative, but the file setup and the length check would then exist four times and could drift apart, which would undermine the comparison the figures are meant to give.

The opening condition becomes `reader.compressed() != packed`. For a compressed image `packed` is true, so a reader that takes the file for plain still stops the loop, as it does now. For a plain image `packed` is false, `false != false` is false, and the pass goes on to read the lines. A plain file mistaken for a compressed one also stops the loop, so neither form can be timed under the other's name.

The way of reading is passed as a function pointer, not tested for each line. With 16 << 20 bytes of text a pass hands out a great many lines, and a branch inside that loop would be part of what is measured. The indirect call happens once per pass, next to opening a file, so its cost should be lost in the total. `read_copied_lines` holds the same buffer, the same `next_line` loop and the same `DoNotOptimize(buffer)` as the present pass, so the existing figure should keep its meaning.

`read_viewed_lines` keeps one `std::string_view`, adds its `size()` to the total, and passes the view to `DoNotOptimize`. It never looks at the characters. That is deliberate: the aim is to time the reader handing lines out, and a caller that scanned each line would add work of its own. The function's comment says so, because anyone comparing the two figures should know that the view figure contains no use of the text. A view is valid only until the next call, and the loop uses it before then.

The two counts agree on this text. Suppose a line has 40 bytes with its LF: `next_line` returns 40, and the view's `size()` is also 40, because both include the LF. The final NUL that `next_line` writes into the buffer is not part of the count. Both totals can therefore be compared with `plain_size`, and the existing length check serves all four benchmarks.

For the plain image I append each generated line to the byte vector, so it has exactly `plain_size` bytes. The compressed image still comes from `pack_lines` over the same `lines`. Both images go through the same writing code, and in both cases the reader opens a real file by its path. Feeding the plain text through `open_bytes` would be shorter, but it would leave file reads out of one side of the comparison.

Throughput is still computed from `plain_size`, not from the size on disk. This is the right unit for both forms: if a compressed file of 8 bytes stands for 16 bytes of text, the reader is credited with 16, just like a plain file of 16 bytes. The `ratio` counter divides `image.size()` by `plain_size`, so in that example it is 0.5 for the compressed file and exactly 1 for the plain one. I leave it in place for both, since 1 is a true value.

The write failure message needs care, because it speaks of the compressed file. I keep that text for the compressed form and give the plain form its own wording, so a failure names the file that was being written. The comment at the top also has to change, since it describes only decoding speed of a compressed file. `<string_view>` becomes a direct include because the file now uses that type itself.

`BM_DecodeCompressedFile` keeps its name, its `Arg(16 << 20)` and its millisecond unit, so a saved filter or an earlier result still matches it. The three new benchmarks use the same argument and unit. There is no separate test to write here; the checks inside the run do that work. Each combination has to open as the expected form and hand out exactly `plain_size` bytes, and what remains to confirm is that all four complete without an error when the benchmark is run.

@@ -1,5 +1,6 @@
-// Decoding speed of a compressed event file, in bytes of plain text per
-// second. The file is made of generated event lines packed by kldpack's own
+// Reading speed of an event file, compressed and plain, in bytes of plain text
+// per second, with the lines copied out or taken as views. Both forms hold the
+// same generated event lines; the compressed one is packed by kldpack's own
 // writer, so its code and pairs are what real files get.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/compressed_writer.h"
@@ -68,32 +70,63 @@
   std::string path_;
 };
 
-void BM_DecodeCompressedFile(benchmark::State& state) {
+enum class file_form { plain, compressed };
+
+// Copies every line into a buffer; returns the bytes handed out.
+size_t read_copied_lines(daybrim::event_line_reader& reader) {
+  char buffer[daybrim::LINE_BUFFER_SIZE];
+  size_t total = 0;
+  int length;
+  while ((length = reader.next_line(buffer)) != 0) {
+    total += static_cast<size_t>(length);
+    benchmark::DoNotOptimize(buffer);
+  }
+  return total;
+}
+
+// The same with views of the reader's own bytes. The characters are not looked
+// at, so that only the reader's work is timed.
+size_t read_viewed_lines(daybrim::event_line_reader& reader) {
+  std::string_view line;
+  size_t total = 0;
+  while (reader.next_line_view(line)) {
+    total += line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  return total;
+}
+
+// Times whole passes over a file of the given form, its lines taken by
+// read_lines.
+void time_reading(benchmark::State& state, file_form form,
+                  size_t (*read_lines)(daybrim::event_line_reader&)) {
   const std::vector<std::string> lines = event_lines(static_cast<size_t>(state.range(0)));
   size_t plain_size = 0;
   for (const auto& line : lines) plain_size += line.size();
-  const std::vector<unsigned char> image = daybrim::pack_lines(lines);
+  const bool packed = form == file_form::compressed;
+  std::vector<unsigned char> image;
+  if (packed) {
+    image = daybrim::pack_lines(lines);
+  } else {
+    for (const auto& line : lines) image.insert(image.end(), line.begin(), line.end());
+  }
   temporary_file file;
   std::FILE* out = file.path().empty() ? nullptr : std::fopen(file.path().c_str(), "wb");
   const bool written =
       out != nullptr && std::fwrite(image.data(), 1, image.size(), out) == image.size();
   if (out != nullptr && std::fclose(out) != 0) out = nullptr;
   if (!written || out == nullptr) {
-    state.SkipWithError("cannot write the compressed file");
+    state.SkipWithError(packed ? "cannot write the compressed file"
+                               : "cannot write the plain file");
     return;
   }
   size_t decoded = 0;
   for (auto _ : state) {
-    // Each pass opens the file and reads its header, then decodes every line.
+    // Each pass opens the file and reads the header, if it has one, then takes
+    // every line.
     daybrim::event_line_reader reader;
-    if (!reader.open(file.path().c_str()) || !reader.compressed()) break;
-    char buffer[daybrim::LINE_BUFFER_SIZE];
-    decoded = 0;
-    int length;
-    while ((length = reader.next_line(buffer)) != 0) {
-      decoded += static_cast<size_t>(length);
-      benchmark::DoNotOptimize(buffer);
-    }
+    if (!reader.open(file.path().c_str()) || reader.compressed() != packed) break;
+    decoded = read_lines(reader);
     if (reader.damage() != nullptr) break;
   }
   if (decoded != plain_size) {
@@ -104,6 +137,25 @@
                           static_cast<int64_t>(plain_size));
   state.counters["ratio"] = static_cast<double>(image.size()) / static_cast<double>(plain_size);
 }
+
+void BM_DecodeCompressedFile(benchmark::State& state) {
+  time_reading(state, file_form::compressed, read_copied_lines);
+}
 BENCHMARK(BM_DecodeCompressedFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ViewCompressedFile(benchmark::State& state) {
+  time_reading(state, file_form::compressed, read_viewed_lines);
+}
+BENCHMARK(BM_ViewCompressedFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainFile(benchmark::State& state) {
+  time_reading(state, file_form::plain, read_copied_lines);
+}
+BENCHMARK(BM_ReadPlainFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPlainFile(benchmark::State& state) {
+  time_reading(state, file_form::plain, read_viewed_lines);
+}
+BENCHMARK(BM_ViewPlainFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
